A product file can't be handed to the program the way a file manager does it. Dropping a .product file on the main window has no effect. A file URL as the only command-line argument, such as file:///tmp/my%20tool.product, is taken literally as a path, so the product isn't found. Dropping a single local product file on the window should open it, as a copy so the source is never moved, and not while a modal dialog is open. A file URL on the command line should open the file it names. Plain paths must work as before.

The program has one entry for a product that comes from outside its own windows, and that is the command line. OpenFromCommandLine passes the second argument to operations_.OpenProduct through tools::ToUtf8, so the text reaches the operation exactly as it was typed. For a path from a shell that is right. For a URL from a file manager or a launcher it is wrong, because nothing between the argument and the operation decodes it.

The other usual way to hand over a file is to drop it on the window. The file's opening comment describes the wiring as the main window's signals going to the wizard launcher and the results panel, and says nothing of drops. The window class declares a close handler and an event filter of its own but no drag or drop handlers, so a dropped product is simply refused.

Both gaps concern the same thing: turning what the desktop delivers into the path that OpenProduct expects. This object already owns the wiring between the window and the operations, so the job fits here. I want the two routes to share the conversion to a native UTF-8 path. ProgramFolder already does that conversion with QDir::toNativeSeparators and tools::ToUtf8, so I move it into NativePath and let all three places use it.

For drops, the textbook answer is to override dragEnterEvent and dropEvent in the window class. That would put the decision about product files into the window and need new declarations there. An event filter does the same from outside. ProductDrop is a small QObject that switches on setAcceptDrops for the window, installs itself as a filter and calls a function with the path. It needs no signal of its own, so it can do without Q_OBJECT.

The filter only looks at QEvent::DragEnter and QEvent::Drop and passes everything else to QObject::eventFilter. Accepting the enter event is enough for Qt to go on offering the drop, so I don't handle move events. QDragEnterEvent derives from QDropEvent, which lets one cast and one set of checks serve both types. The cursor therefore promises exactly what the drop then does, unless a modal dialog appears in between.

DroppedProduct decides what counts. It wants exactly one URL, a local file, and the extension from model::ModProject::kProductExtension compared without regard to case, since Windows users do have files in capitals. With two files there is no sensible choice of which to open, so I refuse them, just as the command line opens nothing for three entries. Whether the content is really a product stays a question for OpenProduct, which probably refuses a bad file with a message.

The drop action needs care. Taking the proposed action could mean accepting a move, and some file managers delete the source once a move has been accepted. Opening a product must never cost the author the file, so I set Qt::CopyAction explicitly and refuse a drag whose possibleActions don't include it.

Opening a product may ask about pages with changes, and such a question runs its own event loop. Inside the drop event that would keep the source application waiting for the end of the drag, possibly frozen until the author answers. So the filter accepts the event, queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns. The queued call has the filter object as its context, so it lapses if the window is destroyed first.

A wizard or a question may be open when the author drags something over the main window. Changing the product underneath it would be harmful, because a wizard works for a version of the open product. I therefore refuse drops while QApplication::activeModalWidget returns a widget. I prefer this explicit check to relying on how each platform treats drags over a blocked window.

The handler is wrapped in tools::Guarded with dialogs_, so an exception from the storage becomes a message box and doesn't leave a Qt event handler. It also raises and activates the window before opening, because after a drag the file manager usually still has the focus and a question could otherwise appear behind it. The filter is a child of window_, so the window owns it and no new member is needed.

For the command line, PathOfArgument treats an argument as a URL only when it begins with "file://". Take "file:///tmp/my%20tool.product". Today that whole string goes to OpenProduct, which looks for a file with that literal name, including the scheme and "%20". With the new lines QUrl::toLocalFile gives "/tmp/my tool.product", and that path is opened. The argument "a.product" lacks the prefix and reaches OpenProduct unchanged in both cases.

One corner is a bare "file://", for which toLocalFile gives an empty string. OpenProduct takes an empty path as a request to ask for a file, so a broken argument would bring up a file dialog at start. PathOfArgument falls back to the original text when the local path is empty, so that argument is treated as it is today. The size check stays in front, so callers that pass only the program name or three entries still open nothing, and the benchmark, screenshot and test programs that pass plain paths get what they get now.

As a drop example, take one URL for "/tmp/Tool.PRODUCT" from a source that offers copy and move. Today the window doesn't take it. With the new lines the enter event is accepted with the copy action, the drop is accepted too, and OpenProduct gets "/tmp/Tool.PRODUCT" at the next turn of the event loop. The same drag with a second file, or with "/tmp/notes.txt" alone, fails in DroppedProduct and is left unaccepted. Fields on the editor pages that take drops themselves probably keep doing so, since the innermost widget is asked first.

Tests should send a QDragEnterEvent and a QDropEvent to the window and check that the product is open only after events have been processed, and that the accepted action is a copy even when a move was proposed. Further cases are two URLs, a wrong extension, a web address, a source that offers only a move, and a drop while a modal dialog is shown. For the command line, a product in a folder with a space, passed as an encoded file URL, should open. Dropping the product that is already open still has to be checked by hand; it probably behaves as choosing it again in the file dialog does.

@@ -1,17 +1,28 @@
 /*
  * Builds the desktop program's objects in member order and connects the main window's signals to
- * the wizard launcher and the results panel. The disk, settings, registry, project and page
+ * the wizard launcher and the results panel. A product file that is dropped on the window is
+ * opened, as is one from the command line. The disk, settings, registry, project and page
  * registry come first because the window takes them by reference. The dialogs and operations are
  * then taken from the window, and the wizard launcher gets them together with callbacks into this
- * object. The window's handlers, the end of a session and a product from the command line all run
- * through tools::Guarded or tools::Guard with the program's dialogs. isEndWanted_ lets Run skip
+ * object. The window's handlers, the end of a session and a product from a drop or from the
+ * command line all run through tools::Guarded or tools::Guard with the program's dialogs.
+ * isEndWanted_ lets Run skip
  * the event loop when End came first.
  */
 #include "app/DesktopProgram.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/ResultPanel.h"
 #include "tools/desktop/Guard.h"
@@ -21,11 +32,70 @@
 
 namespace {
 
+// A path as Qt has it, with the platform's separators and as UTF-8.
+std::string NativePath(const QString& path) {
+  return tools::ToUtf8(QDir::toNativeSeparators(path));
+}
+
+// The path that a command-line argument names. Only a file URL is decoded; any other text, and a
+// URL without a path, stays as it is.
+std::string PathOfArgument(const QString& argument) {
+  const bool isUrl = argument.startsWith(QLatin1StringView("file://"));
+  const QString local = isUrl ? QUrl(argument).toLocalFile() : QString();
+  return local.isEmpty() ? tools::ToUtf8(argument) : NativePath(local);
+}
+
+// The path of the product file that is dragged; empty unless it is a single local file with the
+// extension of products.
+std::string DroppedProduct(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  const QString extension = tools::ToQString(model::ModProject::kProductExtension);
+  if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0) return {};
+  return NativePath(path);
+}
+
 // The executable's folder with the platform's separators, as UTF-8. It is handed to the wizard
 // launcher as programFolder.
 std::string ProgramFolder() {
-  return tools::ToUtf8(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-}
+  return NativePath(QCoreApplication::applicationDirPath());
+}
+
+// Takes product files that are dropped on a window, which owns this object.
+class ProductDrop : public QObject {
+ public:
+  using Open = std::function<void(const std::string& path)>;
+
+  ProductDrop(QWidget& window, Open open) : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const std::string path = DroppedProduct(drop);
+    // A dialog that is open may work with the present product.
+    if (path.empty() || !drop.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Never a move, after which the source might delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Opening may ask questions; the source of the drag must not wait for their answers.
+    if (isDrop) {
+      QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  Open open_;
+};
 
 }  // namespace
 
@@ -83,6 +153,13 @@
                                              project_.VersionString(version),
                                              operations_.HasUnsaved());
                    }));
+  // Owned by window_. The window comes to the front first, because the focus may still be with the
+  // program that the file was dragged from.
+  new ProductDrop(window_, tools::Guarded(dialogs_, [this](const std::string& path) {
+                    window_.raise();
+                    window_.activateWindow();
+                    operations_.OpenProduct(path);
+                  }));
   // DirectConnection runs the handler inside the emission, so release or cancel is called while
   // the session manager still waits for the answer.
   QObject::connect(
@@ -133,9 +210,10 @@
 
 void DesktopProgram::OpenFromCommandLine(const QStringList& arguments) {
   // For example {"packwright", "a.product"} opens a.product, but {"packwright"} or three entries
-  // open nothing.
+  // open nothing. A file manager may give a URL instead of a path: "file:///tmp/my%20tool.product"
+  // opens "/tmp/my tool.product".
   if (arguments.size() != 2) return;
-  tools::Guard(dialogs_, [&] { operations_.OpenProduct(tools::ToUtf8(arguments.at(1))); });
+  tools::Guard(dialogs_, [&] { operations_.OpenProduct(PathOfArgument(arguments.at(1))); });
 }
 
 }  // namespace app
